The history CSV tests are harder to read and weaker than they should be. Whole expected tables are written with a CRLF escape on each line, so the cell contents are hard to pick out. The test for the table of all statistics asks for the statistic names twice and checks their number only after storing values for them. Its last check would still pass if the single-statistic table came back without any rows. Please make the expected tables read as plain rows, remove the repetition, and have that last check state the exact table. The export itself must not change.

The tests for the export compare complete CSV texts, and the expected side is typed by hand with "\r\n" at the end of each string literal. In the table for two players that means six escapes around cells such as "0,7," and "3,,-4", where the position of an empty cell is the whole point of the case. The escapes add nothing there, because the line end is a property of the format and not of any one row. The test with no players repeats the same escape for a table that is only the header.

The test for all statistics has a different kind of repetition. It calls GraphStatisticNames once into offered and again into names, with only Store calls and the export in between. The list is chosen by the rule set, and ZephPresent is already set before the first call, so both vectors should hold the same names. A reader still has to work out whether the second call is meant to prove something. Nothing in the test compares the two vectors, so I take it as a leftover and keep one.

The order of the steps in that test is also awkward. The loop over offered stores a value for every name, and only afterwards does ASSERT_EQ require 27 names. The model has room for exactly 27 series per data set. If the list ever grew without the model growing, the loop would write past the end of an array before the assertion could stop the test. Asserting the size directly after fetching the names makes it a real precondition for the writes.

The last check of that test is the weakest part. It takes the single-statistic table, cuts off everything up to the first '\n', puts the statistic's name and a comma in front, and searches the big table for the result. With the values stored here, HistoryCsv gives "Turn,Alexander,Kabul\r\n2,0,3\r\n", the cut leaves "2,0,3\r\n", and the search finds the name followed by ",2,0,3\r\n". That is the intended path and it works.

Now suppose HistoryCsv returned only "Turn,Alexander,Kabul\r\n". The cut leaves an empty string, the search looks for the name followed by a comma, and every row of that statistic contains it, so EXPECT_NE passes. An entirely empty result passes too: find gives npos, adding 1 wraps to 0, and substr(0) of an empty string is empty. Comparing the single-statistic table with its exact text, the header and the row "2,0,3", rejects both results.

That exact comparison does not lose the relation the old check described. The table of all statistics is compared in full, and its row for the shared statistic is the name followed by ",2,0,3". The single-statistic table is then required to hold the row "2,0,3" and nothing else below its header. Together the two equalities imply that the old search would succeed, so I can replace it without keeping a second, looser assertion beside it.

For the line ends I want one small helper in the test, CsvLines, which takes the lines as a vector of strings and closes each with "\r\n". For {"Turn"} it gives "Turn\r\n", exactly the literal used today, and for the two-player table it gives the same text as the six literals joined. The line end therefore stays under test, including the one after the last row. I considered stripping the carriage returns from the actual output instead, but that would stop the tests from noticing a wrong line end, which the export promises to spreadsheets.

The helper takes a vector and not a fixed argument list because the test for all statistics builds its lines in a loop. There the expected line for a statistic can sit right next to the Store call that causes it, so one loop replaces two. The second player's single value is stored after the loop. The number 5, which currently appears in the stored value, the expected row, the export call and the name lookup, gets a local name, kShared, saying that it is the one statistic both players hold a value for. I make it an int because HistoryCsv takes an int, and the other uses accept it as they are.

I leave the rows themselves as literals. Building them from the stored values would repeat the export's own logic in the test, and a shared mistake could then hide. For the same reason I do not share the header text "Turn,Alexander,Kabul" between tests: each expected table should be readable where it stands.

The helper uses std::string and std::vector directly, so I include both standard headers and do not rely on other headers to bring them in. No stored value, test name or expected cell changes, and the production code is untouched. What the tests have to keep pinning is the exact text: empty cells where a player holds nothing, a stored zero shown as 0, and CRLF after each line.

@@ -1,6 +1,9 @@
 #include "views/history_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/graph_view.h"
 
@@ -28,6 +31,13 @@
   state.HistoryStored[entry].Turns[series].set(turn);
 }
 
+// The CSV text of these lines, each closed by the CRLF the export writes.
+std::string CsvLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(HistoryCsv, OneRowPerHeldTurnOneColumnPerPlayerEmptyWhereNoValue) {
   auto state = TwoPlayers();
   Store(*state, 0, kScore, 0, 7);  // before the start: held because stored
@@ -37,13 +47,15 @@
   Store(*state, 0, kScore, 4, 12);
   Store(*state, 1, kScore, 1499, 99);       // the last turn the table holds
   state->HistoryData[0][kScore].Set(5, 8);  // not stored: not a value
-  EXPECT_EQ(HistoryCsv(*state, kScore),
-            "Turn,Alexander,Kabul\r\n"
-            "0,7,\r\n"
-            "2,10,0\r\n"
-            "3,,-4\r\n"
-            "4,12,\r\n"
-            "1499,,99\r\n");
+  const std::string expected = CsvLines({
+      "Turn,Alexander,Kabul",
+      "0,7,",
+      "2,10,0",
+      "3,,-4",
+      "4,12,",
+      "1499,,99",
+  });
+  EXPECT_EQ(HistoryCsv(*state, kScore), expected);
 }
 
 TEST(HistoryCsv, StatisticsOutsideTheSavesListGiveNothing) {
@@ -60,25 +72,23 @@
   auto state = TwoPlayers();
   state->CurrentTurn = 3;  // one played turn: 2
   state->ZephPresent = -1;
-  const std::vector<std::string> offered = GraphStatisticNames(*state);
-  for (size_t s = 0; s < offered.size(); ++s) Store(*state, 0, s, 2, 0);
-  Store(*state, 1, 5, 2, 3);
-  const std::string all = HistoryCsvAll(*state);
   const std::vector<std::string> names = GraphStatisticNames(*state);
   ASSERT_EQ(names.size(), 27u);
-  std::string expected = "Statistic,Turn,Alexander,Kabul\r\n";
+  constexpr int kShared = 5;  // the one statistic both players hold a value for
+  std::vector<std::string> lines = {"Statistic,Turn,Alexander,Kabul"};
   for (size_t s = 0; s < names.size(); ++s) {
-    expected += names[s] + (s == 5 ? ",2,0,3\r\n" : ",2,0,\r\n");
+    Store(*state, 0, s, 2, 0);
+    lines.push_back(names[s] + (s == kShared ? ",2,0,3" : ",2,0,"));
   }
-  EXPECT_EQ(all, expected);
-  // Each statistic's rows are the one-statistic table's rows behind the name.
-  const std::string one = HistoryCsv(*state, 5);
-  EXPECT_NE(all.find(names[5] + "," + one.substr(one.find('\n') + 1)), std::string::npos);
+  Store(*state, 1, kShared, 2, 3);
+  EXPECT_EQ(HistoryCsvAll(*state), CsvLines(lines));
+  // The one-statistic table holds the same row without the name.
+  EXPECT_EQ(HistoryCsv(*state, kShared), CsvLines({"Turn,Alexander,Kabul", "2,0,3"}));
 }
 
 TEST(HistoryCsv, NoPlayersGivesTheHeaderAlone) {
   auto state = NewGameState();
-  EXPECT_EQ(HistoryCsv(*state, kScore), "Turn\r\n");
+  EXPECT_EQ(HistoryCsv(*state, kScore), CsvLines({"Turn"}));
 }
 
 TEST(CsvText, QuotesAndDefusesFormulas) {
